The multiplexer collection tests check the programme count and duplicate numbers, but no case holds programme number 0 as the sole fault in an output. Cover that invalid number: the collection must refuse it and give a reason, even when a valid programme comes first. The numbers 1 and 65535 must still be accepted. Otherwise a broken range check could let an invalid programme reach an upload unnoticed.

The tests around this spot cover two faults in programme numbering. `programmeLimit` covers how many programmes fit, and ends by comparing `clist_count(list->services)` with 256. `duplicateNumber` covers two programmes that share number 5, with number 6 between them. Neither isolates a number that is invalid by itself. `tcheck_prg_number::check_range` is documented as treating programme number 0 as the only invalid one, so the collection should refuse such an output, and that rule deserves its own case.

Today, if the collection stopped applying the range check, neither of these two tests would point at it. A tree with programme 2 and programme 0 is under the count limit and has no duplicates, so the range check is what should stop it. With the new case, number 0 must give a null list and a non-empty `error`. Number 65535 in the same position must give a list of two services, in which `svc_find_service` finds 65535.

I make this a data-driven test with three numbers: 0, 1 and 65535. The value 1 is the nearest valid neighbour of 0, and 65535 is the largest value that `uint16_t` holds, so together they catch a bound that is off by one at the bottom or a limit wrongly put at the top. They also act as controls. The trees differ only in that one number, so an accepted 1 shows that the PMT PIDs and the missing PCR are not what causes the refusal of 0. I put a valid programme numbered 2 first in every tree, because a check that looked only at the first programme would otherwise pass.

For the refusal I check only that `error` is not empty. The exact text comes from `check_range`, which takes an `s_pid_key`, and I would rather not build one by hand or copy the wording into the test. I also leave `range` unchecked: `collect_services` promises the rows at fault only where it can name them, so a check on particular rows would need that behaviour confirmed first. For the accepted numbers, counting the services is not enough, since a number could be changed on its way into the list. Looking the programme up by its number covers that, and the return value 0 means that it was found.

Nothing in the program has to change, because the test pins a rule that it already documents. The two PMT PIDs, 0x100 and 0x101, are distinct, so the programmes do not clash there. Number 2 differs from all three tested numbers, so the duplicate check stays out of the way. The programmes have neither PCR nor streams, which should bring only warnings, and the test makes no claim about those. When a valid number is refused, the comparison of the list with the expected outcome fails before the list is read, so a null list is never dereferenced.

@@ -141,6 +141,8 @@
     void enabledServices();
     void programmeLimit_data();
     void programmeLimit();
+    void numberRange_data();
+    void numberRange();
     void duplicateNumber();
     void pcrWarnings();
     void caWarnings();
@@ -316,6 +318,37 @@
         QCOMPARE(error, text("Превышен лимит количества программ (max=256)"));
     else
         QCOMPARE(clist_count(list->services), 256);
+}
+
+void TestMuxerCollect::numberRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("accepted");
+    // 0 is the only invalid number: its neighbour and the largest 16-bit value are both accepted.
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("65535") << 65535 << true;
+}
+
+void TestMuxerCollect::numberRange()
+{
+    QFETCH(int, number);
+    QFETCH(bool, accepted);
+    // A valid programme comes first, so a check of the first programme alone would not do.
+    addProgramme(2, 0x100);
+    addProgramme(uint16_t(number), 0x101);
+    ttreewidget::item_range range;
+    QString error;
+    QStringList warnings;
+    ListPtr list = collect(&range, &error, &warnings);
+    QCOMPARE(bool(list), accepted);
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(clist_count(list->services), 2);
+    clist_item* found = nullptr;
+    QCOMPARE(svc_find_service(list->services, uint16_t(number), &found), 0);
 }
 
 // The two programmes numbered 5 have number 6 between them, so the reported range must run from
